Explain and Query Plan only explain the first statement of a script. With `select 1; delete from t` in the editor, Explain really runs the delete, so a command meant for looking can change data.

Both commands should explain every statement of the script and execute none of them for real. A statement that already begins with Explain should stay as typed.

When such a script is refused, the error mark should not be shifted to the right by the words put in front. A refused first statement of a multi-line script should never get a negative column.

The two commands build their script as text. `actExplain` formats `Explain %1` with `CurrentSql()`, `actQryPlan` does the same with `Explain Query Plan %1`, and both pass the result to `ThreadQuery`. `CurrentSql()` is the selection or the whole editor text, so it can hold any number of statements. `ThreadQuery` is documented as running a script, and the window splits a script and runs its statements in turn.

That is the whole cause. The prefix goes in once, at the front of the text, and in SQL it applies only to the statement it precedes. With `select 1; delete from t` the string becomes `Explain select 1; delete from t`. The first statement is explained and the second is an ordinary delete. Query Plan has the same flaw with its longer prefix.

I considered prefixing only the first statement and dropping the rest. That is safe, but it silently ignores what the user selected. Refusing scripts with more than one statement would be safe too, but it takes away something that is easy to provide. Explaining each statement fits the way a script already runs: the statements go through in order, and the read-only grid shows the last result.

To place the prefix I need to know where each statement begins. `EngineStatements` already gives that: it cuts the text where `sqlite3_complete` ends a statement, so a semicolon inside a trigger body does not cut, and it records the start of each piece in the script. Pieces that hold only blanks or comments are left out, which is what I want, because a prefix before nothing would be a syntax error.

I insert the words into the original text instead of joining prefixed pieces into a new one. Joining would need its own separators, and a piece that ends in a line comment would swallow a semicolon placed right after it. Inserting leaves the user's comments, semicolons and line breaks alone, so the rows of the script that runs match the rows of the typed script. For the example the new text is `Explain select 1; Explain delete from t`.

For a single statement that starts at the first character, the result is the same string as today. If a comment comes first, the words now follow the comment instead of preceding it, which means the same to the engine. If the text holds no statement at all, or no engine library is loaded, I keep the present form with the words at position 0, so those cases go on as they do now.

A statement may already begin with `explain`. Today `select 1; explain select 2` works under Explain, since only the first statement gets the prefix. Prefixing blindly would turn the second into `Explain explain select 2`, a syntax error. So I leave such statements as typed. As a side effect, Explain on a lone `explain select 1` now shows its result where the doubled word fails today. That seems the more useful answer, and it executes nothing for real either.

Recognising that word calls for the same test that `ChangesRowsOnly` makes for `insert`, `replace`, `update` and `delete`: skip blanks, compare without regard to case, and check that the word really ends there. I move that test into `BeginsWithWord` and let `ChangesRowsOnly` call it for its four words. None of the four is the beginning of another, so carrying on with the next word after a failed boundary check gives the same answer as returning false at once.

The second part is the error mark. `refuse` passes `errorCol` and `errorRow` straight to `MarkError`, but those count in the script that was run, prefix included. If the misspelt word in `selct 1` is reported under Explain, it sits at column 9 of `Explain selct 1`, while in the typed script it is at column 1. Query Plan shifts it by 19 columns. Today this touches only the first row, but with a prefix on each statement it would reach further rows, so it has to be solved along with the main fault.

`ExecSql` receives only the text, and its signature is declared in the header, which I want to leave alone. So `TypedColumn` works out the relation when it is needed. If the script equals `CurrentSql()`, the column stands as it is. Otherwise it builds the explained form for each of the two prefixes and, where one matches the script that ran, takes the inserted words on that row back out. This costs an extra cut of the text only when a script is refused. A script that matches neither form, such as one passed to `ThreadQuery` by other code, keeps its column.

Take `select 1;` on the first row and `selct 2` on the second. Under Explain the second row runs as `Explain selct 2`, and a mark at column 9 belongs to the misspelt word. The typed row starts at position 10, so the place is position 18; the words went in at 10, and 18 minus 8 is 10, which is column 1. A place inside the inserted words goes to the start of their statement, and a place before them does not move. Several statements on one row work as well, because the insertions are undone from left to right.

`ColumnAndRow` has a fault of its own that this path can meet. For position 0 it calls `lastIndexOf` with -1, which Qt takes as the last character, so the search finds the last line break of the whole text. For `select 1;` followed by `select 2` on a new row, position 0 gives column -9. With position 0 treated as the start of the first line, it gives 1. The column of a refused statement's start is probably used when the parser's own mark lies elsewhere, and the correction in `TypedColumn` would make no sense of a negative value.

One consequence is worth knowing. Explaining `create table t(a); select * from t` creates no table, so the second statement fails if `t` does not exist. The same happens today, because the create is already only explained. I see no reason to work around it, since the alternative is to execute part of the script.

A test should put a table with rows in the database, trigger `actExplain` and then `actQryPlan` on a select followed by a delete, and check that the rows are still there and that the result page shows. Further cases should cover a script whose second statement already begins with `explain`, a trigger with semicolons in its body, and a semicolon inside a comment. For the marks, a misspelt statement on the first and on the second row should be marked in the same column under Explain as under Query. I still have to check that the parser splits a script with several explained statements the same way the engine does.

@@ -35,6 +35,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <vector>
@@ -49,6 +50,10 @@
 // keeps fewer than 200, so older ones would be pushed out by these anyway.
 constexpr int kLogFlushMsec = 250;
 constexpr std::size_t kPendingLogEntries = 200 / 3 + 1;
+
+// What Explain and Query Plan put before each statement of the script.
+const QLatin1String kExplainWords("Explain ");
+const QLatin1String kQueryPlanWords("Explain Query Plan ");
 
 void Merge(TRefreshModes& into, TRefreshModes modes) {
     for (TRefreshMode mode : {rmDb, rmTable, rmView, rmTrigger, rmIndex, rmAttach})
@@ -110,23 +115,28 @@
     bool fBlocked = false;
 };
 
+// Whether the statement begins with the word, in any case, with nothing but
+// blanks before it.
+bool BeginsWithWord(const QString& statement, QLatin1String word) {
+    qsizetype start = 0;
+    while (start < statement.size() && statement.at(start).isSpace())
+        ++start;
+    const qsizetype end = start + word.size();
+    if (end > statement.size()) return false;
+    if (QStringView(statement).mid(start, word.size()).compare(word, Qt::CaseInsensitive) != 0) return false;
+    if (end == statement.size()) return true;
+    const QChar next = statement.at(end);
+    return !(next.isLetterOrNumber() || next == u'_' || next == u'$' || next.unicode() >= 0x80);
+}
+
 // A statement that begins with one of these words (no comment before it) is
 // parsed as that statement or not at all: either way it changes no folder of
 // the explorer and shows no result, so it needs no parse of its own.
 bool ChangesRowsOnly(const QString& statement) {
     static const QLatin1String kDataWords[] = {QLatin1String("insert"), QLatin1String("replace"),
                                                QLatin1String("update"), QLatin1String("delete")};
-    qsizetype start = 0;
-    while (start < statement.size() && statement.at(start).isSpace())
-        ++start;
-    for (const QLatin1String word : kDataWords) {
-        const qsizetype end = start + word.size();
-        if (end > statement.size()) continue;
-        if (QStringView(statement).mid(start, word.size()).compare(word, Qt::CaseInsensitive) != 0) continue;
-        if (end == statement.size()) return true;
-        const QChar next = statement.at(end);
-        return !(next.isLetterOrNumber() || next == u'_' || next == u'$' || next.unicode() >= 0x80);
-    }
+    for (const QLatin1String word : kDataWords)
+        if (BeginsWithWord(statement, word)) return true;
     return false;
 }
 
@@ -193,6 +203,54 @@
     return statements;
 }
 
+// The script with the words before each of its statements, so that none of
+// them runs for real; one that begins with EXPLAIN already stays as it is.
+// The words go into the text where the statements begin: its comments, its
+// semicolons and its rows stay. starts holds where in the script they went.
+// A text without a statement gets them at its start.
+QString Explained(const QString& script, QLatin1String words, std::vector<qsizetype>& starts) {
+    std::vector<qsizetype> begins;
+    QStringList statements;
+    if (const TSqliteEngine* engine = SqliteEngine()) statements = EngineStatements(*engine, script, begins);
+    starts.clear();
+    for (qsizetype k = 0; k < statements.size(); ++k)
+        if (!BeginsWithWord(statements.at(k), QLatin1String("explain"))) starts.push_back(begins[k]);
+    if (statements.isEmpty()) starts.push_back(0);
+    QString explained;
+    explained.reserve(script.size() + words.size() * static_cast<qsizetype>(starts.size()));
+    qsizetype from = 0;
+    for (const qsizetype start : starts) {
+        explained.append(QStringView(script).mid(from, start - from));
+        explained.append(words);
+        from = start;
+    }
+    explained.append(QStringView(script).mid(from));
+    return explained;
+}
+
+// The column in the typed script of a place in the script that runs. Where
+// that is the typed one as Explained gives it, the words put in on the row
+// before the place do not count, and a place within them is the start of
+// their statement. Columns and rows count from 1; the rows are the same in both.
+int TypedColumn(const QString& typed, const QString& script, int col, int row) {
+    if (script == typed) return col;
+    for (const QLatin1String words : {kExplainWords, kQueryPlanWords}) {
+        std::vector<qsizetype> starts;
+        if (Explained(typed, words, starts) != script) continue;
+        qsizetype lineStart = 0;
+        for (int line = 1; line < row; ++line)
+            lineStart = typed.indexOf(u'\n', lineStart) + 1;
+        qsizetype position = lineStart + col - 1;
+        for (const qsizetype start : starts) {
+            if (start < lineStart) continue;
+            if (position <= start) break;
+            position = std::max<qsizetype>(start, position - words.size());
+        }
+        return static_cast<int>(position - lineStart) + 1;
+    }
+    return col;
+}
+
 // The engine's message when it refuses the syntax of a statement (the
 // tokenizer's or the grammar's), else empty: a statement that names a table
 // an earlier statement creates is refused now, but not for its syntax.
@@ -216,7 +274,8 @@
 
 // The 1-based column (in UTF-16 units) and row of a position of the text.
 void ColumnAndRow(const QString& text, qsizetype position, int& col, int& row) {
-    const qsizetype lineStart = text.lastIndexOf(u'\n', position - 1) + 1;
+    // At 0 there is nothing to search: lastIndexOf takes -1 for the text's end.
+    const qsizetype lineStart = position > 0 ? text.lastIndexOf(u'\n', position - 1) + 1 : 0;
     row = static_cast<int>(QStringView(text).left(position).count(u'\n')) + 1;
     col = static_cast<int>(position - lineStart) + 1;
 }
@@ -346,10 +405,13 @@
     format->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
     format->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     QAction* builder = AddAction("actQryBuilder", "Query Builder", nullptr, [this] { RunQueryBuilder(); });
-    QAction* explain = AddAction("actExplain", "Explain", nullptr,
-                                 [this] { ThreadQuery(QStringLiteral("Explain %1").arg(CurrentSql())); });
+    QAction* explain = AddAction("actExplain", "Explain", nullptr, [this] {
+        std::vector<qsizetype> starts;
+        ThreadQuery(Explained(CurrentSql(), kExplainWords, starts));
+    });
     QAction* plan = AddAction("actQryPlan", "Query Plan", nullptr, [this] {
-        ThreadQuery(QStringLiteral("Explain Query Plan %1").arg(CurrentSql()));
+        std::vector<qsizetype> starts;
+        ThreadQuery(Explained(CurrentSql(), kQueryPlanWords, starts));
     });
     QAction* next = AddAction("actNextSql", "Next Query", nullptr, [this] { fEditorFrame->NextSQL(); });
     QAction* previous =
@@ -622,7 +684,9 @@
     schema::TStringListRef statements;
     TBkSqlite3DB* db = Database();
     auto refuse = [&](int errorCol, int errorRow, const QString& message) {
-        if (errorCol != -1 && errorRow != -1) fEditorFrame->MarkError(errorCol, errorRow);
+        // The editor's text has none of the words that Explain and Query Plan put in.
+        if (errorCol != -1 && errorRow != -1)
+            fEditorFrame->MarkError(TypedColumn(CurrentSql(), script, errorCol, errorRow), errorRow);
         ShowResults(false);
         Log(script, 0, 0, Tr("SQL script is wrong %1").arg(QStringLiteral("\r\n") + message));
         ShowLogs();
